The retry tests handle a failed precondition badly. If the hero never falls, the test carries on and checks a retry after a defeat that never happened. If the arrow button case stops early, the attack button case is not run at all, and the attack case starts in a sandbox that the arrow case has already played in. If the keyboard test stops early, the sandbox's input is left pointing at a destroyed key back end. The still-held test also never confirms that the button was held or that the retry went through. A failure should stop its own case, leave the other case running, and leave nothing dangling.

The checks in these tests are sound when everything works. The trouble lies in what happens when a precondition does not hold. An `ASSERT_` macro in googletest records a fatal failure and returns from the function it stands in, and only from that one. The three tests depend on that return in three different ways, and in each of them it does either too little or too much.

The first case is `KillHero`. Its `ASSERT_GT` stands in a helper, so a failure ends the helper while the calling test goes on with its next line. Suppose the blow does not bring about a defeat within 600 frames. `until` then returns -1, `ASSERT_GT(-1, 0)` fails, and `KillHero` returns. In the let-go test the finger then lifts, `ButtonRetry` is tapped, and `ASSERT_FALSE(p.Manager().defeated())` passes for the wrong reason, because there never was a defeat. The test is still reported as failed, but every line after that point examines a situation the test is not about.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` settles this. With the same -1, the macro sees the fatal failure inside `KillHero` and returns from the caller as well, so the report ends at the real cause. I prefer this to having `KillHero` return a bool, because the helper can keep its own assertion with the frame limit in it, and the macro is the standard googletest tool for this situation. A line in the helper's comment tells the next caller to do the same.

The second case is the loop over `ButtonLeft` and `ButtonAttack`. Here the return does too much. If `key_left` is not set two frames after the pointer goes down, `ASSERT_TRUE` leaves the whole test body and the `ButtonAttack` case never runs. A reader of the report then cannot tell whether the attack button has the same fault. With one test per button, the same failure ends only the arrow test, and the attack test still gives its own answer.

The loop has a second weakness. It calls `SetUp()` by hand at the top of each pass, although the fixture has already run it, so the arrow case loads the scene twice. The attack case then starts in the same `GameSandbox` that has just played a defeat and a retry. That sandbox's engine shares one game state between all its scenes, so whatever the arrow case leaves in it could reach the attack case. Separate tests get a fixture each, and the manual `SetUp()` is no longer needed.

I considered a value-parameterised test for the two buttons. The parameter would hold a `const char*` and a pointer to member, which googletest can only print as raw bytes unless it is given a printer. That is more machinery than two cases deserve. A fixture function that takes the button's name and the flag, called from two short `TEST_F` bodies, reads more simply. The body keeps its steps, frame counts and expectations. A fatal failure inside it needs no wrapper, because the call is the last thing each test does. The `SCOPED_TRACE` goes too, since the test's name now says which button is meant.

The third case is the keyboard test. `keyboard` is a local `SdlInput`, its address goes into `g.input`, and the last line of the test puts `g.script` back. Two `ASSERT_GT` checks stand between those points. If the J key does not start an attack within 10 frames, `until` gives -1, the test returns, and the last line is skipped. The local is destroyed while `g.input` still holds its address, and the sandbox lives on until the fixture is torn down. Probably nothing polls the input during that teardown, but safety should not rest on that.

The simplest cure is to let the back end live longer than whatever points at it. A `std::unique_ptr<eng::SdlInput>` in the fixture, declared before `g`, is destroyed after `g`, because members go in reverse order of declaration. The pointer in `g.input` is then valid for as long as the sandbox exists, whichever line the test leaves by, and there is nothing left to restore. In the two other kinds of test the pointer stays empty, so they neither read the key map nor build a back end.

A guard object that resets the back end in its destructor would work too, as would a `TearDown` override. The guard means another class for a single use. With `TearDown` there would still be a short stretch, after the test body ends, in which the pointer dangles. Ownership in the right order avoids both. The key map can remain a local: `SdlInput` takes it by const reference in its constructor, and its declared members are its own tables, with no reference to the map.

The still-held test needs its preconditions spelled out as well. It puts the finger down, kills the hero, taps retry, runs 30 frames and looks at `key_left` and the position. If the press had never registered, or the retry had not gone through, the failure would appear only in those final expectations and say nothing about the cause. I assert `key_left` before the hero dies and the end of the defeat after the retry. Both are safe to expect, since the arrow case makes the same two checks after the same number of frames.

I want the timing of that test to stay as it is, because the expectation on `player_start_pose_x - 0.5f` depends on how long the hero has walked. The 30 frames after the tap therefore become 2, then the defeat check, then 28. The position is read at the same frame as before, and the defeat check falls where the let-go body already has it.

No expectation is dropped or loosened. The let-go body still pins the flag, the position within 0.05 and the unchanged mana, and the keyboard test still pins the spent mana and the single `fire1(Clone)`. What is visible from outside is the test list: the one let-go test becomes two, named after the arrow and the attack button. Any run filter that names the old test in full would have to be adjusted, which still has to be checked.

@@ -29,45 +29,51 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
   // The hero falls the way he does in the game: a blow takes his health, his death plays out.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
   void KillHero() {
     eng::Object& blow = g.spawn("MonsterAttack_Melee", g.heroObject().position());
     blow.get<game::MonsterBlow>()->power = 100;
     ASSERT_GT(g.until([&] { return p.Manager().defeated(); }, 600), 0);
   }
 
+  // Holds `button`, which raises `flag`, lets go of it while the hero lies dead, and retries.
+  void LetGoWhileTheHeroLiesDead(const char* button, bool game::Player::*flag);
+
   eng::LogCapture log;
+  // The key back end of a keyboard test. Declared before the sandbox so that it outlives it:
+  // the sandbox's input may point at it to the end, wherever the test stops.
+  std::unique_ptr<eng::SdlInput> keyboard;
   test::GameSandbox g;
   scenario::ScriptedPlayer p{g};
 };
 
 // A thumb resting on a button as the hero dies lifts while the defeat panel is up: after the
 // retry that button is not held, and the hero neither walks nor fires by himself.
-TEST_F(Retry, AButtonLetGoWhileTheHeroLayDeadIsNotHeldAfterTheRetry) {
-  struct Case {
-    const char* button;
-    bool game::Player::*flag;
-  };
-  for (const Case c : {Case{"ButtonLeft", &game::Player::key_left},
-                       Case{"ButtonAttack", &game::Player::key_bAttack}}) {
-    SCOPED_TRACE(c.button);
-    SetUp();
-    const eng::Vec2 at = Centre(c.button);
-    g.script.pointerDown(1, at.x, at.y);
-    g.frames(2);
-    ASSERT_TRUE(g.hero().*c.flag);
-    KillHero();
-    g.script.pointerUp(1, at.x, at.y);
-    g.frames(1);
-    g.tap("ButtonRetry");
-    g.frames(2);
-    ASSERT_FALSE(p.Manager().defeated());
-    const eng::Vec3 start = g.heroObject().position();
-    const float mana = g.hero().mana;
-    g.frames(90);
-    EXPECT_FALSE(g.hero().*c.flag);
-    EXPECT_NEAR(g.heroObject().position().x, start.x, 0.05f) << "he stands where the retry put him";
-    EXPECT_EQ(g.hero().mana, mana) << "and casts nothing";
-  }
+void Retry::LetGoWhileTheHeroLiesDead(const char* button, bool game::Player::*flag) {
+  const eng::Vec2 at = Centre(button);
+  g.script.pointerDown(1, at.x, at.y);
+  g.frames(2);
+  ASSERT_TRUE(g.hero().*flag);
+  ASSERT_NO_FATAL_FAILURE(KillHero());
+  g.script.pointerUp(1, at.x, at.y);
+  g.frames(1);
+  g.tap("ButtonRetry");
+  g.frames(2);
+  ASSERT_FALSE(p.Manager().defeated());
+  const eng::Vec3 start = g.heroObject().position();
+  const float mana = g.hero().mana;
+  g.frames(90);
+  EXPECT_FALSE(g.hero().*flag);
+  EXPECT_NEAR(g.heroObject().position().x, start.x, 0.05f) << "he stands where the retry put him";
+  EXPECT_EQ(g.hero().mana, mana) << "and casts nothing";
+}
+
+TEST_F(Retry, AnArrowLetGoWhileTheHeroLayDeadIsNotHeldAfterTheRetry) {
+  LetGoWhileTheHeroLiesDead("ButtonLeft", &game::Player::key_left);
+}
+
+TEST_F(Retry, TheAttackButtonLetGoWhileTheHeroLayDeadIsNotHeldAfterTheRetry) {
+  LetGoWhileTheHeroLiesDead("ButtonAttack", &game::Player::key_bAttack);
 }
 
 // A button still held through the retry is still held after it.
@@ -75,9 +81,12 @@
   const eng::Vec2 at = Centre("ButtonLeft");
   g.script.pointerDown(1, at.x, at.y);
   g.frames(2);
-  KillHero();
+  ASSERT_TRUE(g.hero().key_left);
+  ASSERT_NO_FATAL_FAILURE(KillHero());
   g.tap("ButtonRetry");
-  g.frames(30);
+  g.frames(2);
+  ASSERT_FALSE(p.Manager().defeated());
+  g.frames(28);
   EXPECT_TRUE(g.hero().key_left);
   EXPECT_LT(g.heroObject().position().x, p.Manager().player_start_pose_x - 0.5f);
 }
@@ -87,8 +96,8 @@
 // window's key events, through the shipped key map.
 TEST_F(Retry, TheJumpKeyDoesNotCancelTheAttackUnderWay) {
   const eng::InputMap map = devices_test::realMap();
-  eng::SdlInput keyboard{map};
-  g.input.setBackend(&keyboard);
+  keyboard = std::make_unique<eng::SdlInput>(map);
+  g.input.setBackend(keyboard.get());
   auto bridge = std::make_shared<eng::ControlBridge>(map.controls);
   g.engine.setInputHook([this, bridge](eng::Scene& s) {
     g.input.beginFrame();
@@ -96,9 +105,9 @@
     bridge->update(s, g.input);
   });
   auto tap = [&](SDL_Keycode key) {
-    keyboard.handle(devices_test::keyEvent(true, key));
+    keyboard->handle(devices_test::keyEvent(true, key));
     g.frames(1);
-    keyboard.handle(devices_test::keyEvent(false, key));
+    keyboard->handle(devices_test::keyEvent(false, key));
   };
   game::Player& hero = g.hero();
   const float mana = hero.mana;
@@ -108,7 +117,6 @@
   ASSERT_GT(g.until([&] { return !hero.isAttack; }, 120), 0);
   EXPECT_LT(hero.mana, mana);
   EXPECT_EQ(g.named("fire1(Clone)").size(), 1u) << "the bolt paid for was released";
-  g.input.setBackend(&g.script);
 }
 
 }  // namespace
